Rivers, roads and provincial boundaries on the site maps are all drawn as a wide casing with a narrower line over it, but each of the three spells out that sequence for itself. The boundary code even builds the same curve twice. Anyone adjusting how cased lines are painted has to find and match three copies, and they can easily drift apart. Please have this way of drawing stated in one place and used for all three. The maps must come out exactly as they do now, with the same colours, widths, line styles and painting order.

Three drawing functions in this code share one idea: a wide stroke goes down first, and a narrower one covers its middle, so that a border shows on both sides. `drawRivers` does it with a darker bank under the water colour, `drawRoads` with a pale casing under a thin red line, and `drawBoundaries` with a white casing under a dash-dot line. Each of them clears the brush, sets a pen, draws the path, sets a second pen and draws the path again. Only the path and the two pens differ.

The repetition hides two rules that matter. The brush must be off, because `drawPath` would otherwise fill the open curve as if it were closed. The casing must also come first, because in the other order it would cover the line. At present both rules have to be kept by hand in three places. `drawBoundaries` has a further small oddity: it calls `coursePath(f, *course)` once for the casing and once for the line, although both strokes need the same curve. Nothing is drawn wrongly today, so this is purely a matter of structure.

I want one small function, `strokeCased`, that takes the painter, the path, the casing pen and the line pen. It turns the brush off and strokes the path with each pen in that order. Passing complete `QPen` values keeps every visual choice at the place that makes it. The comments that explain the road casing, the boundary casing and the river width therefore stay beside the numbers they describe.

A narrower interface taking two colours and two widths looks tempting, but the pens are not uniform. The river pens ask for `Qt::RoundJoin`, while the road and boundary pens name only a cap and leave the join at the Qt default. The boundary line is also `Qt::DashDotLine` over a solid casing. A helper that built the pens itself would either need extra parameters for all this or quietly change some joins, and the second would alter pixels. The cost of my choice is two adjacent arguments of the same type, which could be swapped by mistake. Naming them `casing` and `line`, in the order they are painted, is enough protection for three callers.

The river code needs some care because only one of its branches is cased. A river with `widthKm` above 0 gets a bank and water, while one with width 0 gets a single thin line. The call that clears the brush now sits above the `if` and serves both branches. Once the cased branch gets it from `strokeCased`, I move the remaining call into the `else` branch, so a stream is still drawn without a fill whatever was painted before it. Leaving the call above the `if` would also work, but it would then be redundant for the cased rivers.

Take a river 1.6 km wide at 0.25 km per pixel. The present lines compute `w` as 6.4, stroke the path with a 7.5 pixel bank pen and then with a 6.4 pixel water pen. The new lines compute the same `w` and hand the same two pens to `strokeCased`, which strokes 7.5 and then 6.4. A 0.3 km river at that scale gives 1.2 pixels, which the minimum raises to 1.4, so its bank is 2.5 pixels wide both before and after.

A boundary today gets a 3.0 pixel white stroke and a 1.2 pixel dash-dot stroke, each on a freshly built path. Afterwards it gets the same two strokes on one path. `coursePath` appears to depend only on its arguments, so the shared path should equal the two separate ones. The painter also leaves each function with the same pen and brush as before, so whatever is painted next starts from the same state.

The picture generator calls `siteMap` to produce each `map_%1.jpg`, and that call is unaffected. The useful check is to render all five sites before and after and compare the `QImage` results for equality, ahead of JPEG encoding. Rafaela matters most for the boundary, since its map probably carries the only one, and any site with both wide rivers and zero-width streams exercises the two river branches.

@@ -666,6 +666,18 @@
     return font;
 }
 
+// Strokes a path twice: the wider casing first, then the line itself over its middle, so the
+// casing shows as a border on both sides. The brush is switched off because an open path would
+// otherwise be filled as if it were closed.
+void strokeCased(QPainter& p, const QPainterPath& path, const QPen& casing, const QPen& line)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(casing);
+    p.drawPath(path);
+    p.setPen(line);
+    p.drawPath(path);
+}
+
 // Text with a pale halo so it reads over any unit.
 void haloText(QPainter& p, QPointF baselineCentre, const QString& text, const QFont& font, QColor color,
               QColor halo = QColor(255, 255, 255, 190))
@@ -692,18 +704,16 @@
     const QColor bank = WaterColor.darker(135);
     for (const River& r : d.rivers) {
         const QPainterPath path = coursePath(f, *r.course);
-        p.setBrush(Qt::NoBrush);
         if (r.widthKm > 0) {
             // The river's width in pixels, never below 1.4. Example: 1.6 km at 0.25 km per pixel
             // gives 6.4 pixels of water over a 7.5 pixel darker bank, leaving about half a pixel
             // of bank on each side.
             const double w = std::max(1.4, r.widthKm / km);
-            p.setPen(QPen(bank, w + 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
-            p.setPen(QPen(WaterColor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
+            strokeCased(p, path, QPen(bank, w + 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                        QPen(WaterColor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             // Streams of width 0 get a single thin line, slightly darker than open water.
+            p.setBrush(Qt::NoBrush);
             p.setPen(QPen(WaterColor.darker(115), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
         }
@@ -725,24 +735,18 @@
         const QPointF bend = QPointF(-dir.y(), dir.x()) * 0.06;
         QPainterPath road(pa);
         road.quadTo(mid + bend, pb);
-        p.setBrush(Qt::NoBrush);
         // A pale casing under a thin red line, so roads stay visible over any unit.
-        p.setPen(QPen(QColor(255, 250, 235, 170), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(road);
-        p.setPen(QPen(QColor(150, 60, 40), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(road);
+        strokeCased(p, road, QPen(QColor(255, 250, 235, 170), 2.6, Qt::SolidLine, Qt::RoundCap),
+                    QPen(QColor(150, 60, 40), 1.0, Qt::SolidLine, Qt::RoundCap));
     }
 }
 
 void drawBoundaries(QPainter& p, const Frame& f, const SiteDrawing& d)
 {
     for (const Course* course : d.boundaries) {
-        p.setBrush(Qt::NoBrush);
         // A white casing under the dash-dot line, as for roads.
-        p.setPen(QPen(QColor(255, 255, 255, 150), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(coursePath(f, *course));
-        p.setPen(QPen(QColor(90, 70, 90), 1.2, Qt::DashDotLine, Qt::RoundCap));
-        p.drawPath(coursePath(f, *course));
+        strokeCased(p, coursePath(f, *course), QPen(QColor(255, 255, 255, 150), 3.0, Qt::SolidLine, Qt::RoundCap),
+                    QPen(QColor(90, 70, 90), 1.2, Qt::DashDotLine, Qt::RoundCap));
     }
 }
 
